The answers given to the dialogs in `Hints` are matched against the language texts at the moment of the answer, not against the titles on the buttons. If the language changes while a question is open, yes does nothing. A selector without a search handler also ignores an item whose title equals the search text. In addition, a caller's handler stays in memory long after its dialog has ended. An answer should be judged by what the dialog shows, such an item should be selectable, and a handler should be released once its dialog is answered, hidden or replaced by another `Hints` dialog.

`HintsState` keeps one slot per kind of handler: `onDone` for questions, `onClosed` for waits, and `onSearchButton` and `onButtonSelected` for selectors. The callbacks given to `PopMenu2::popUp` capture nothing. They fetch the handler from the state when the answer arrives, and those of `ask` and `selector` call `text()` again at that moment to work out which button was pressed. So two things that belong to one particular dialog, its titles and its handlers, are not tied to that dialog at all.

The titles are the first problem. `ask` builds its buttons from `text(id_yes)` and `text(id_no)` when it opens, but the callback compares `answer.buttonTitle` with a fresh `text(id_yes)`. Suppose the yes text is "Yes" when the question opens and "Ja" after a language change. The user presses the button that still reads "Yes", the comparison with "Ja" fails, and the callback returns without calling `onDone`. With the title kept from the opening, "Yes" is compared with "Yes" and `onDone` runs.

The same second lookup sits in `selector`, for back and for search, and there it can go wrong in another direction. If the back text has changed, the old back title matches neither comparison, so the answer falls through to `onButtonSelected` as though the user had picked an item. A caller would then receive a back press as a choice. Comparing with the back title that was put into the entries removes that case as well.

The search branch has a defect that needs no language change. The search entry and its field exist only when the caller passes a search handler, yet the callback tests the search title unconditionally. Take a selector without a search handler, a search text of "Search" and the items "Search" and "House". Pressing the first item enters the search branch, finds no handler and does nothing, while "House" works. When the branch also requires the search handler, "Search" reaches the selection handler like any other item.

The third problem is lifetime. A slot in `HintsState` is overwritten only by the next dialog of the same kind, so the `onDone` of an answered question, with everything it captures, lives until another question is asked or the app context goes away. `hide` only closes the pop-up and leaves the slots alone. Callers do capture more than weak pointers: the image screen's delete question, for example, captures a value named `doomed`, which has no reason to outlive the answer.

All three come from the same split, so I want one thing per open dialog that holds its titles and handlers together. `HintsState` then needs a single `onAnswer`, a function that takes the `PopMenuEvent`, beside the existing `preLoader`. Each of `pleaseWait`, `ask` and `selector` builds a closure that captures the handlers it was given and, in `ask` and `selector`, the button titles it compares the answer with. One slot is enough, because all these dialogs share `PopMenu2`, whose `popUp` replaces the earlier callback, so at most one of them can still be answered.

The obvious alternative is to hand those closures straight to `PopMenu2::popUp` and keep no handler in the state. That fixes the titles, but the release would then depend on when the pop-up lets go of its callback, which is not this facade's decision, and `hide` would have no way to drop anything. Keeping the closure in the state and giving the pop-up a callback that captures nothing preserves the present arrangement and puts the release under the control of `Hints`. Another alternative is to give the buttons ids and compare those, but the selector's back and search entries are plain texts today. Turning them into records could change how they look and what the back key answers, which is more than this problem calls for.

Opening goes through one helper, `openDialog`, which drops the previous closure, stores the new one and calls `popUp`. `show` uses it too, although it has no handler, because a notice that replaces a question on the same pop-up should also release that question's handler. A notice leaves the slot empty, so its back button finds nothing to call, just as it has no callback today.

Handlers often open the next dialog, and the present code copies the handler before calling it for exactly that reason. The new callback moves the closure out of the state with `std::exchange` and then calls the local. If `onDone` asks a second question, `openDialog` finds an empty slot and stores the second closure, and the first stays alive in the local until it returns. Moving it out also achieves the release: whichever button was pressed, the state no longer holds the closure afterwards.

Dropping a closure without calling it needs similar care, because destroying the captured objects can run arbitrary destructors, and one of them might call `Hints` again. `dropAnswerReader` therefore empties the slot first and lets the old closure die as a local. In `openDialog` this happens before `popUp`, so a destructor that calls `hide` cannot close the dialog that is about to appear. The present code has the same order, since it assigns the slot before it opens.

In `hide` the order matters for a different reason. Closing can send "popClosed", and a listener for it might open a new dialog through `Hints`. If the drop came after the close, it would discard that new dialog's closure, so the drop comes first. `hide` itself does not touch the app context's state today, so I guard the drop with `AppContext::exists()` and leave the call to `PopMenu2::close` unconditional.

Some behaviour deliberately stays. A selector that does have a search handler still treats a press on the search title as a search, even if an item bears the same title, because the titles alone cannot separate the two. A missing or null field value still reaches the search handler as an empty string, now looked up under the title the field was created with. A wait without a handler still has no button and closes after `waitTimeMs`. A dialog that other code opens directly on `PopMenu2` does not pass through the helper, so a closure it displaces waits for the next `Hints` call that opens or hides a dialog.

Tests should pin down each part. One opens a question, changes the language, presses the original yes title and expects a single call of `onDone`; its counterpart presses back in a selector after a change and expects no selection. Another passes an item titled with the search text and no search handler, and expects the selection handler to receive it. For lifetime, a handler captures a shared pointer that the test watches through a weak one, which should expire after yes, after no, after `hide` and after a `show` that replaces the question. A last case asks a second question from within the first handler and checks that the second still answers.

@@ -1,8 +1,9 @@
 /*
  * Builds each dialog's text, buttons and closing time and passes them to PopMenu2. The callers'
- * handlers wait in one HintsState kept by the app context, so the answer callbacks capture nothing
- * and read the handler at the time of the answer. A newer dialog of the same kind replaces the
- * kept handler. Titles are compared by their language text to tell which button was pressed.
+ * handlers wait, together with the button titles as shown, in one answer reader that HintsState
+ * keeps in the app context. An answer takes the reader out; hiding the dialog or opening another
+ * one here drops it, so no handler outlives its dialog's turn. Titles tell which button was
+ * pressed, and they are compared with the shown ones even if the language has changed since.
  */
 #include "src/screens/ui/Hints.h"
 
@@ -10,19 +11,35 @@
 #include "src/shell/PopMenu2.h"
 #include "src/shell/contents/Contents.h"
 
+#include <utility>
+
 namespace app::ui {
 
 namespace {
 
     struct HintsState {
-        std::function<void()> onDone;
-        PopAnswerHandler onClosed;
-        std::function<void(std::string const&)> onSearchButton;
-        std::function<void(PopMenuEvent&)> onButtonSelected;
+        // Reads the answer of the open dialog; empty when no handler waits for one.
+        std::function<void(PopMenuEvent&)> onAnswer;
         std::shared_ptr<rt::DisplayObject> preLoader;
     };
 
     HintsState& state() { return AppContext::current().facadeState<HintsState>(); }
+
+    // The slot is emptied before the reader dies, because a destructor of something it captures
+    // may call Hints again.
+    void dropAnswerReader() { auto ended = std::exchange(state().onAnswer, nullptr); }
+
+    void openDialog(std::string const& title, PopMenuContent content, double closeAfter,
+        std::function<void(PopMenuEvent&)> onAnswer = {})
+    {
+        dropAnswerReader();
+        state().onAnswer = std::move(onAnswer);
+        PopMenu2::popUp(title, std::nullopt, std::move(content), closeAfter, [](PopMenuEvent& answer) {
+            // Taken out before the call: a handler may open the next dialog, which keeps its own.
+            if (auto reader = std::exchange(state().onAnswer, nullptr))
+                reader(answer);
+        });
+    }
 
 }
 
@@ -40,7 +57,7 @@
         buttons = std::vector<PopMenuEntry> { text(id_back) };
     // A delyTime of -1 becomes 3000 ms; any other value goes to the pop-up as it is.
     double delay = options.delyTime == -1 ? noticeTimeMs : options.delyTime;
-    PopMenu2::popUp("", std::nullopt, PopMenuContent(str, std::nullopt, std::move(buttons)), delay);
+    openDialog("", PopMenuContent(str, std::nullopt, std::move(buttons)), delay);
 }
 
 void Hints::noInternet() { show(text(id_no_internet)); }
@@ -53,36 +70,28 @@
         buttons = std::vector<PopMenuEntry> { text(id_back) };
     else
         closeAfter = waitTimeMs;
-    // The button test above has to come before this move, after which onClosed can no longer be
-    // relied on.
-    state().onClosed = std::move(onClosed);
-    PopMenu2::popUp("", std::nullopt,
+    openDialog("",
         PopMenuContent(text(id_please_wait), std::nullopt, std::move(buttons), state().preLoader), closeAfter,
-        [](PopMenuEvent& answer) {
-            // A copy: the handler may open the next dialog, which replaces the kept one.
-            if (auto handler = state().onClosed)
-                handler(answer);
+        [onClosed = std::move(onClosed)](PopMenuEvent& answer) {
+            if (onClosed)
+                onClosed(answer);
         });
 }
 
 void Hints::ask(std::string const& title, std::string const& question, std::function<void()> onDone,
     std::shared_ptr<rt::DisplayObject> innerDisplayObject)
 {
-    state().onDone = std::move(onDone);
+    std::string yes = text(id_yes);
     auto button = [](std::string title) {
         return std::make_shared<PopButtonData>(std::move(title), PopButtonOptions { .singleLine = true });
     };
-    std::vector<PopMenuEntry> buttons { button(text(id_yes)), button(text(id_no)) };
-    PopMenu2::popUp(title, std::nullopt,
+    std::vector<PopMenuEntry> buttons { button(yes), button(text(id_no)) };
+    openDialog(title,
         PopMenuContent(question, std::nullopt, std::move(buttons), std::move(innerDisplayObject)), 0,
-        [](PopMenuEvent& answer) {
+        [yes = std::move(yes), onDone = std::move(onDone)](PopMenuEvent& answer) {
             // A title other than yes ends the question without calling onDone.
-            if (answer.buttonTitle != text(id_yes))
-                return;
-            // The copy keeps the function alive if it asks the next question, which overwrites the
-            // kept one.
-            if (auto handler = state().onDone)
-                handler();
+            if (answer.buttonTitle == yes && onDone)
+                onDone();
         });
 }
 
@@ -90,46 +99,52 @@
     std::vector<PopMenuEntry> buttonsList, std::function<void(PopMenuEvent&)> onButtonSelected,
     SelectorOptions options)
 {
-    auto& kept = state();
-    kept.onSearchButton = std::move(options.onSearchButton);
-    kept.onButtonSelected = std::move(onButtonSelected);
+    std::string back = text(id_back);
+    std::string search = text(id_search);
     // With a search handler and two items the entries are search, back, an empty one, then the two
     // items; without the handler the list starts at back.
     std::vector<PopMenuEntry> entries;
-    if (kept.onSearchButton)
-        entries.emplace_back(text(id_search));
-    entries.emplace_back(text(id_back));
+    if (options.onSearchButton)
+        entries.emplace_back(search);
+    entries.emplace_back(back);
     entries.emplace_back("");
     std::string shown = buttonsList.empty() ? text(id_no_matches_found) + "\n" + message : message;
     entries.insert(entries.end(), std::make_move_iterator(buttonsList.begin()),
         std::make_move_iterator(buttonsList.end()));
     std::optional<PopMenuFields> fields;
-    if (kept.onSearchButton) {
+    if (options.onSearchButton) {
         fields.emplace();
         // The field carries the same text as the search button, and the answer looks the typed
         // value up under that name.
-        fields->addField(text(id_search));
+        fields->addField(search);
     }
     std::vector<unsigned> frames { options.defButtonFrame, options.defButtonFrame, options.itemFrame };
-    PopMenu2::popUp(title, std::nullopt,
+    openDialog(title,
         PopMenuContent(std::move(shown), std::move(fields), std::move(entries), nullptr, std::move(frames)),
-        0, [](PopMenuEvent& answer) {
-            auto& current = state();
-            if (answer.buttonTitle == text(id_back))
+        0,
+        [back = std::move(back), search = std::move(search), onSearch = std::move(options.onSearchButton),
+            onSelected = std::move(onButtonSelected)](PopMenuEvent& answer) {
+            if (answer.buttonTitle == back)
                 return;
-            if (answer.buttonTitle == text(id_search)) {
-                auto const* value = answer.field.find(text(id_search));
+            // Without a search handler there is no search button, so the title is an item's.
+            if (onSearch && answer.buttonTitle == search) {
+                auto const* value = answer.field.find(search);
                 // A missing or null value is passed on as an empty string.
                 std::string typed = value && !value->isNullish() ? value->toText() : std::string();
-                if (auto onSearch = current.onSearchButton)
-                    onSearch(typed);
-            } else if (auto chosen = current.onButtonSelected) {
-                chosen(answer);
+                onSearch(typed);
+            } else if (onSelected) {
+                onSelected(answer);
             }
         });
 }
 
-void Hints::hide() { PopMenu2::close(); }
+void Hints::hide()
+{
+    // Dropped before the close, whose notice may lead a listener to open the next dialog.
+    if (AppContext::exists())
+        dropAnswerReader();
+    PopMenu2::close();
+}
 
 bool Hints::isOpen() { return PopMenu2::isOpen(); }
 
